The clickable Key Stroke controls give uneven feedback to the mouse. A ghost or danger pill looks the same while pressed, and a plain one barely darkens. A tick box shows no press at all and, even when dead, still brightens its edge under the mouse. A colour swatch shows neither hover nor press.

Pills, ticks and swatches should all show a visible press on dark, bright and hollow fills, and show hover whatever the desktop style. Disabled ones should ignore the mouse. Appearance at rest must stay as it is, and a pressed tick must not look ticked.

Three controls here take clicks, KSPill, KSTick and KSSwatch, and each answers the mouse differently. The pill lightens its edge on hover and darkens its fill while down. The tick changes its edge on hover only while unchecked and never looks at isDown(). The swatch paints the same thing whatever the mouse does. I want one answer to the mouse across the three, without touching how they look at rest.

The pill's press rule has a hole. It is fill.darker(130), but fill starts as Qt::transparent, and only the plain and lit looks replace it. darker() lowers the HSV value and keeps the alpha, so a transparent fill stays transparent. A ghost or danger pill therefore shows nothing while it is held down, and danger is the look where I most want to see that the press has landed.

The plain look has a milder version of the same problem. KSInk::surface is QColor(21, 24, 29), and darker(130) takes it to about (16, 18, 22). That is a change of a few levels on an already dark colour, which is hard to notice. Darkening suits only a fill that is bright to begin with, such as the green of the lit look.

So the press rule has to depend on the fill. If the fill is fully transparent, I paint the control's ink at alpha 51, which is a fifth of full strength. If the HSV value is at least 128, I keep darker(130). Otherwise the fill is dark, and I move each channel a fifth of the way towards the ink and keep the fill's alpha.

In numbers, a pressed plain pill goes from (21, 24, 29) towards sand, which is (222, 211, 188), and ends at (61, 61, 60) with integer arithmetic. Sand text stays easy to read on that. A pressed danger pill goes from no fill to red at alpha 51, so the ground behind it takes a red tinge. The lit pill's green has a value of 209, so it takes the darker(130) branch and its press looks as it does now.

I considered washing with the edge colour instead of the ink. That works for the pill, but a checked tick has the same colour for fill and edge, so a dark tint would be blended with itself and nothing would move. A swatch's edge is its own colour darkened, which has the same weakness on a dark colour. A light ink avoids both cases, so the tick and the swatch use sand as theirs.

The swatch also rules out lighter(150) for its hover edge. A knob colour could be black, and both darker(160) and lighter(150) of black are still black, so the hover would be lost. I use sand for the swatch's hovered edge, with or without a colour. The pill keeps lighter(150) on its edge, exactly as today.

For the tick, the unchecked box keeps its present hover, slate turning to dim, and a checked box gets its tint lightened by 150 on the edge. While down, an unchecked box goes from KSInk::ground to a soft grey of roughly (53, 52, 50). I deliberately do not use the tint there. The box is meant to show what it was last told, so a press must not preview the ticked state. The mark is still drawn only when isChecked() is true.

Disabled controls need one gate. The pill already checks isEnabled() before lightening its edge, but the tick does not, so a dead unchecked tick still turns its edge to dim under the mouse as if it could be clicked. I put the isEnabled() test ahead of both hover and press in one shared function. A disabled control then gets its resting colours, which for a pill are the ghost ones and for a checked tick the dim tint.

There is a second gap behind hover. The paint code reads underMouse(), but none of the three constructors asks Qt for a repaint when the mouse enters or leaves. Some styles probably set Qt::WA_Hover on buttons when they polish them, and others may not, so the hover edge depends on the desktop style. Setting the attribute ourselves settles it. The cost is one repaint on entering and one on leaving, for the control concerned only, so a long table stays cheap.

The three constructors already repeat the same focus policy, cursor and connection to clicked, and this attribute would be a fourth repeated line. I prefer one helper that does all four, so that a control cannot have the hand cursor and lack the hover repaint. An empty action still connects nothing, and the closure still owns the moved function. The swatch keeps its setFixedSize(sizeHint()) in its own constructor, because it needs the swatch's own hint.

For the colours I use a small struct with fill, edge, hover edge and ink. Each control has a function that gives its resting set, and one function applies the mouse to it. The alternative is to patch each paintEvent with its own conditions, but that is how the three drifted apart. The rounded body is then drawn by one helper, with the tick passing its 1.2 edge width. Hover and press remain independent, so a control held down under the mouse shows both, while one held by Space without the mouse shows only the press.

A hollow swatch used an empty brush and now gets a transparent one, which paints the same nothing at rest. While down it gets sand at alpha 51, so even a swatch without a colour answers. The focus ring is drawn after the body as before, and the 2.5 inset still leaves the ring its room.

A test can call setDown(true) and grab the widget, since no real mouse is needed for that. It should check that the fill differs from the resting fill for the four pill looks, for both tick states, and for a hollow, a black and a bright swatch. It should also check that a pressed unchecked tick still reports isChecked() as false. For hover, it can check that WA_Hover is set on all three, and that a dead tick under the mouse paints the same as one without it.

@@ -21,17 +21,98 @@
   p.drawRoundedRect(r.adjusted(1, 1, -1, -1), radius, radius);
 }
 
+// What the clickable controls share. StrongFocus lets both Tab and a click give them the keyboard.
+// WA_Hover repaints them as the mouse enters and leaves, whatever the desktop's style does. With an
+// empty action nothing is connected, and clicked still fires.
+void makeClickable(QAbstractButton* button, std::function<void()> action) {
+  button->setFocusPolicy(Qt::StrongFocus);
+  button->setCursor(Qt::PointingHandCursor);
+  button->setAttribute(Qt::WA_Hover);
+  if (!action) return;
+  QObject::connect(button, &QAbstractButton::clicked, button, [action = std::move(action)] { action(); });
+}
+
+// The colours a clickable control is painted with. `ink` is a pill's text, and for every control the
+// colour that a press lays thinly over a dark or hollow fill.
+struct Inks {
+  QColor fill;
+  QColor edge;
+  QColor hoverEdge;
+  QColor ink;
+};
+
+// The share of the ink in a pressed dark or hollow fill, out of 255: a fifth.
+constexpr int pressWash = 51;
+
+// A bright fill darkens. A dark one has no room for that, so it moves towards the ink instead, and a
+// hollow one gets a thin coat of it.
+QColor pressedFill(const QColor& fill, const QColor& ink) {
+  if (fill.alpha() == 0) {
+    QColor coat = ink;
+    coat.setAlpha(pressWash);
+    return coat;
+  }
+  if (fill.value() >= 128) return fill.darker(130);
+  const auto mix = [](int from, int to) { return from + (to - from) * pressWash / 255; };
+  return QColor(mix(fill.red(), ink.red()), mix(fill.green(), ink.green()), mix(fill.blue(), ink.blue()),
+                fill.alpha());
+}
+
+// The resting colours changed by what the mouse or Space is doing; a disabled control stays at rest.
+Inks answering(const QAbstractButton& button, Inks inks) {
+  if (!button.isEnabled()) return inks;
+  if (button.underMouse()) inks.edge = inks.hoverEdge;
+  if (button.isDown()) inks.fill = pressedFill(inks.fill, inks.ink);
+  return inks;
+}
+
+Inks pillInks(KSPill::Look look) {
+  QColor fill = Qt::transparent, edge = KSInk::slate, ink = KSInk::sand;
+  switch (look) {
+    case KSPill::Look::plain:
+      fill = KSInk::surface;
+      break;
+    case KSPill::Look::lit:
+      fill = KSInk::green;
+      edge = KSInk::green;
+      ink = KSInk::ground;
+      break;
+    case KSPill::Look::ghost:
+      ink = KSInk::dim;
+      break;
+    case KSPill::Look::danger:
+      edge = KSInk::red;
+      ink = KSInk::red;
+      break;
+  }
+  return {fill, edge, edge.lighter(150), ink};
+}
+
+// The ink is sand, not the tint: a pressed empty box must not look ticked.
+Inks tickInks(bool on, const QColor& tint) {
+  if (on) return {tint, tint, tint.lighter(150), KSInk::sand};
+  return {KSInk::ground, KSInk::slate, KSInk::dim, KSInk::sand};
+}
+
+// The hovered edge is sand because a lightened one would not show on a black swatch.
+Inks swatchInks(const std::optional<QColor>& colour) {
+  if (!colour) return {Qt::transparent, KSInk::dim, KSInk::sand, KSInk::sand};
+  return {*colour, colour->darker(160), KSInk::sand, KSInk::sand};
+}
+
+void drawBody(QPainter& p, const QRectF& r, double radius, const Inks& inks, double edgeWidth = 1) {
+  p.setPen(QPen(inks.edge, edgeWidth));
+  p.setBrush(inks.fill);
+  p.drawRoundedRect(r, radius, radius);
+}
+
 }  // namespace
 
-// StrongFocus lets both Tab and a click give the pill the keyboard. With an empty action nothing
-// is connected, and clicked still fires.
 KSPill::KSPill(const QString& title, std::function<void()> action, QWidget* parent)
     : QAbstractButton(parent) {
   setText(title);
   setFont(KSInk::mono(11, true));
-  setFocusPolicy(Qt::StrongFocus);
-  setCursor(Qt::PointingHandCursor);
-  if (action) connect(this, &QAbstractButton::clicked, this, [action = std::move(action)] { action(); });
+  makeClickable(this, std::move(action));
 }
 
 // An unchanged look skips the repaint.
@@ -56,33 +137,10 @@
   const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
   const double radius = r.height() / 2;
   // A disabled pill always draws as ghost, whatever look_ holds.
-  const Look shown = isEnabled() ? look_ : Look::ghost;
-  QColor fill = Qt::transparent, edge = KSInk::slate, ink = KSInk::sand;
-  switch (shown) {
-    case Look::plain:
-      fill = KSInk::surface;
-      break;
-    case Look::lit:
-      fill = KSInk::green;
-      edge = KSInk::green;
-      ink = KSInk::ground;
-      break;
-    case Look::ghost:
-      ink = KSInk::dim;
-      break;
-    case Look::danger:
-      edge = KSInk::red;
-      ink = KSInk::red;
-      break;
-  }
-  // Hover lightens only the edge, and only when enabled. Pressing darkens the fill.
-  if (underMouse() && isEnabled()) edge = edge.lighter(150);
-  if (isDown()) fill = fill.darker(130);
-  p.setPen(QPen(edge, 1));
-  p.setBrush(fill);
-  p.drawRoundedRect(r, radius, radius);
+  const Inks inks = answering(*this, pillInks(isEnabled() ? look_ : Look::ghost));
+  drawBody(p, r, radius, inks);
   if (hasFocus()) focusRing(p, r, radius);
-  p.setPen(ink);
+  p.setPen(inks.ink);
   p.setFont(font());
   const QFontMetrics m(font());
   // Long titles are cut with an ellipsis to the width less the two 6 px insets.
@@ -105,9 +163,7 @@
 }
 
 KSTick::KSTick(std::function<void()> action, QWidget* parent) : QCheckBox(parent), tint_(KSInk::green) {
-  setFocusPolicy(Qt::StrongFocus);
-  setCursor(Qt::PointingHandCursor);
-  if (action) connect(this, &QAbstractButton::clicked, this, [action = std::move(action)] { action(); });
+  makeClickable(this, std::move(action));
 }
 
 void KSTick::setTint(const QColor& tint) {
@@ -116,17 +172,14 @@
   update();
 }
 
-// The 2.5 inset leaves room for the focus ring. A checked box is filled with the tint; an
-// unchecked one has a slate edge that turns dim on hover. The tick's three points are placed
-// around the box centre.
+// The 2.5 inset leaves room for the focus ring. A checked box is filled with the tint, or with dim
+// when dead. The tick's three points are placed around the box centre.
 void KSTick::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
   const QRectF box = QRectF(rect()).adjusted(2.5, 2.5, -2.5, -2.5);
   const QColor tint = isEnabled() ? tint_ : KSInk::dim;
-  p.setPen(QPen(isChecked() ? tint : (underMouse() ? KSInk::dim : KSInk::slate), 1.2));
-  p.setBrush(isChecked() ? tint : KSInk::ground);
-  p.drawRoundedRect(box, 3, 3);
+  drawBody(p, box, 3, answering(*this, tickInks(isChecked(), tint)), 1.2);
   if (isChecked()) {
     p.setPen(QPen(KSInk::ground, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     const QPointF c = box.center();
@@ -213,10 +266,8 @@
 // Inside this constructor sizeHint() resolves to KSSwatch's own 18×18, so the swatch is fixed at
 // that size.
 KSSwatch::KSSwatch(std::function<void()> action, QWidget* parent) : QAbstractButton(parent) {
-  setFocusPolicy(Qt::StrongFocus);
-  setCursor(Qt::PointingHandCursor);
   setFixedSize(sizeHint());
-  if (action) connect(this, &QAbstractButton::clicked, this, [action = std::move(action)] { action(); });
+  makeClickable(this, std::move(action));
 }
 
 // Two empty optionals compare equal, so setting nothing twice does not repaint.
@@ -226,15 +277,13 @@
   update();
 }
 
-// The edge is the colour darkened by 160, or dim when there is none. With no colour the square
-// stays hollow.
+// At rest the edge is the colour darkened by 160, or dim when there is none, and with no colour the
+// square is hollow.
 void KSSwatch::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
   const QRectF box = QRectF(rect()).adjusted(2.5, 2.5, -2.5, -2.5);
-  p.setPen(QPen(colour_ ? colour_->darker(160) : KSInk::dim, 1));
-  p.setBrush(colour_ ? QBrush(*colour_) : QBrush(Qt::NoBrush));
-  p.drawRoundedRect(box, 3, 3);
+  drawBody(p, box, 3, answering(*this, swatchInks(colour_)));
   if (hasFocus()) focusRing(p, QRectF(rect()), 4);
 }
 
